The tests that open the SDL display should leave the environment as they found it. The SDL video test sets SDL_VIDEODRIVER to "dummy" when the variable is unset and never takes it back, so whatever runs later in the same process inherits a driver nobody asked for. An empty SDL_VIDEODRIVER is also kept as if it named a driver. Please have that test treat an empty value like an unset one, and have both SDL display tests put back variables they found unset, empty or set. A check should cover those three starting states.

The SDL video test starts with setenv("SDL_VIDEODRIVER", "dummy", 0). The final 0 means that an existing value is kept, so a developer who names a real driver still gets that driver. When the variable is unset, however, the call creates it, and nothing at the end of the test removes it. The test puts back only the backend, with SetBackend(before). That contradicts the comment at the top, which says that tests that change the environment put back what they found.

The leak matters because of what this variable decides. The program refuses a video driver that shows nothing unless SDL_VIDEODRIVER asks for it. Once "dummy" is left in the environment, any later code in the same process that opens the SDL display has in effect asked for it. A later test that expects the refusal, or a real driver, would then depend on whether this test ran first, and so on test order and filters.

The second weakness is the empty value. With overwrite set to 0, setenv looks only at whether the variable exists, not at what it holds. An environment with SDL_VIDEODRIVER set to an empty string therefore passes through untouched, although it names no driver. SDL then probably picks a driver by itself, and on a machine without a display the program probably refuses the result. The test is about when SDL video runs, so it should not depend on that choice.

Take the unset variable first. Under the present lines std::getenv("SDL_VIDEODRIVER") gives a null pointer before the test, "dummy" during it and still "dummy" after it. Under the new lines it gives a null pointer before, "dummy" during and a null pointer again after. Now take an empty value. At present it is an empty string before, during and after. With the change it is empty before, "dummy" during and empty again after. A value such as "x11" is used as it stands in both versions.

The driver test already has a restoring scheme. It stores the variables that were set as name and value pairs, unsets all four names at the end and then sets the stored ones again. The result is right for unset, empty and set variables, because std::getenv returns a non-null pointer for an empty value. The scheme is spread over the start and the end of one test, though, and the SDL video test would need a second copy of it. I prefer to have it once and use it in both tests.

The shortest fix would be an unsetenv at the end of the SDL video test. That would be wrong for a developer who exported a driver, since it would delete their value. Saving the pointer from std::getenv would not do either, because a later setenv may invalidate it. The old state has to be copied, and the copy has to distinguish "not set" from "set to an empty string". A std::optional<std::string> says exactly that, where a plain std::string would merge the two states.

I put the saving in a constructor and the restoring in a destructor, in a small class called EnvironmentGuard. The restoring then cannot be forgotten at the end of a test, and it also happens if somebody later adds an early return or an ASSERT that leaves the function. I delete its copy operations, because a copy would restore the same variables a second time, possibly after a later change. It lives in the anonymous namespace, so no other file is affected.

A null pointer already means "no driver requested" in the driver test's table, and its loop chooses between setenv and unsetenv on that basis. The destructor needs the same choice, and so does the new check. I therefore give it a helper, SetVariable, which sets the variable when there is a value and unsets it when the value is null. The loop calls it with c.requested, so a row with nullptr still unsets SDL_VIDEODRIVER and the other rows still overwrite it.

In the SDL video test I could simply force "dummy" by passing 1 to setenv. That would take away the chance to run the test against a driver named by the caller, which the present 0 deliberately leaves open. Instead I read the variable and set "dummy" only when the pointer is null or the first character is the terminator. The guard is constructed before that step, so it records the state from before the test touched anything.

Destruction order needs a thought. The guard is a local object, so its destructor runs after the last statement of the test, which means after SetBackend has put the former backend back. The driver test has the same order today, with the environment restored after the backend. By then each RunProgram call has returned, and RunProgram shuts the display down on its way out, so the variables do not change under an open display.

The check should pin down the restoring itself, without SDL, so that it behaves the same on a machine with or without a display. It uses a variable of its own and a table of starting and changed values: unset then set, empty then set, empty then unset, and "x11" then unset. EXPECT_STREQ suits this, because it treats two null pointers as equal and a null pointer as different from an empty string. Each row also confirms that the change took effect inside the scope, otherwise a guard that restores nothing could pass unnoticed. An outer guard cleans up the check's own variable.

One consequence has to be checked. If another test in the same executable opens the SDL display and has been relying on the leftover "dummy", it will now see the caller's environment and has to name its driver itself. That is probably not the case, since such a test would already fail when run alone on a machine without a display. The expected statuses and messages in the driver test stay as they are, and so does every expectation in the SDL video test.

@@ -5,12 +5,14 @@
  * way out; without a backend, each use tried fails with one message; the SDL backend keeps SDL
  * video running only while the display is open; and a video driver that shows nothing is refused
  * unless SDL_VIDEODRIVER asks for it. Tests that change the backend or the environment put back
- * what they found.
+ * what they found, and one more test checks that for the environment.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -26,6 +28,38 @@
 using namespace platform;
 
 namespace {
+
+// Sets an environment variable, or unsets it when value is null.
+void SetVariable(const char* name, const char* value)
+{
+    if (value) {
+        setenv(name, value, 1);
+    } else {
+        unsetenv(name);
+    }
+}
+
+// Puts the named environment variables back when it goes out of scope: one that was set gets its
+// value again, even an empty one, and one that was not set is unset.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names)
+    {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard()
+    {
+        for (const auto& [name, value] : saved_) SetVariable(name.c_str(), value ? value->c_str() : nullptr);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
 
 TEST(ProgramTest, RunProgramReturnsTheBodysStatus)
 {
@@ -83,9 +117,38 @@
     }
 }
 
+// A test may find a variable unset, empty or set; each state is put back after a change.
+TEST(ProgramTest, EnvironmentVariablesArePutBackAsFound)
+{
+    const char* const variable = "PROGRAM_TEST_VARIABLE";
+    EnvironmentGuard outer{variable};
+    const struct Case {
+        const char* name;
+        const char* found;    // the value before the change, or none
+        const char* changed;  // the value after it, or none
+    } cases[] = {
+        {"unset, then set", nullptr, "dummy"},
+        {"empty, then set", "", "dummy"},
+        {"empty, then unset", "", nullptr},
+        {"set, then unset", "x11", nullptr},
+    };
+    for (const Case& c : cases) {
+        SetVariable(variable, c.found);
+        {
+            EnvironmentGuard environment{variable};
+            SetVariable(variable, c.changed);
+            EXPECT_STREQ(std::getenv(variable), c.changed) << c.name;
+        }
+        EXPECT_STREQ(std::getenv(variable), c.found) << c.name;
+    }
+}
+
 TEST(ProgramTest, SdlVideoRunsOnlyWhileTheDisplayIsOpen)
 {
-    setenv("SDL_VIDEODRIVER", "dummy", 0);
+    EnvironmentGuard environment{"SDL_VIDEODRIVER"};
+    // A driver named by the caller is kept; an empty value names none.
+    const char* driver = std::getenv("SDL_VIDEODRIVER");
+    if (driver == nullptr || *driver == '\0') SetVariable("SDL_VIDEODRIVER", "dummy");
     Backend& before = CurrentBackend();
     SetBackend(SdlBackend());
     // SDL video starts when the display opens and stops when the program ends; a body that found
@@ -120,24 +183,15 @@
         {"x11,OFFSCREEN", 0, ""},  // x11 finds no display; the next one named is taken
         {"dummy", 0, ""},
     };
-    // These variables are saved, then all unset and restored at the end, so the test leaves the
-    // environment as it found it.
-    const char* const saved[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"};
-    std::vector<std::pair<std::string, std::string>> before;
-    for (const char* name : saved) {
-        if (const char* value = std::getenv(name)) before.emplace_back(name, value);
-    }
+    // The test changes these variables; the guard puts them back as they were found.
+    EnvironmentGuard environment{"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "XDG_RUNTIME_DIR"};
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
     setenv("XDG_RUNTIME_DIR", TAVRENN_TEST_OUTPUT_DIR, 1);  // else the Wayland library complains
     Backend& backend = CurrentBackend();
     SetBackend(SdlBackend());
     for (const Case& c : cases) {
-        if (c.requested) {
-            setenv("SDL_VIDEODRIVER", c.requested, 1);
-        } else {
-            unsetenv("SDL_VIDEODRIVER");
-        }
+        SetVariable("SDL_VIDEODRIVER", c.requested);
         ::testing::internal::CaptureStderr();
         EXPECT_EQ(RunProgram([] {
                       OpenDisplay(800, 600, 16, 60);
@@ -150,6 +204,4 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.errorText) << (c.requested ? c.requested : "(none)");
     }
     SetBackend(backend);
-    for (const char* name : saved) unsetenv(name);
-    for (const auto& [name, value] : before) setenv(name.c_str(), value.c_str(), 1);
-}
+}
